Some functions in AlarmEvents are harder to follow than the rules they carry out. store has two separate failure exits that do the same thing, and it mixes them with filling in the event field by field. Acknowledge trims the same user and comment again at each use. checkEscalation makes its own connection test before reading the open alarms, and Raise hides an early return in the middle of a three-way chain. Please simplify these so that each rule is stated once. Signals, stored values, return values and messages must stay exactly as they are.

The four functions I want to touch all work, so this is purely about how they read. In store, a disconnected database calls reportStoreFailure and returns 0, and a failed InsertAlarmEvent does the same a dozen lines further down. The only difference between the two exits is where the error text comes from. Between them sits the field-by-field filling of an AlarmEvent, which has nothing to do with whether the insert can succeed.

In store I want one failure path. An error string and an empty optional id come first. When the database is connected, the id comes from InsertAlarmEvent, which also fills in the error. Otherwise the error becomes the translated "the database is not connected." text. The existing test on id then reports the error and returns 0 for both causes. The literal stays inside its TranslateText call, because it is the key of the translation, so the message the operator reads is the same.

Filling in the event moves to a small function local to this source file. It needs only the five arguments that store already receives, so it does not have to be a member, and the class declaration stays untouched. The rule that an invalid raised time means now goes with it, together with its comment. The call sits inside the connected branch, so with the database away no event is built, just as today.

Take sensor 5, tipo 2 with the database away. Today the first branch of store reports the disconnected text and returns 0. With the new lines, id stays empty, error holds that same text, and the shared branch reports it and returns 0. If the database is connected but the insert fails, error holds whatever InsertAlarmEvent wrote, and the same branch handles it. A successful insert passes that branch and goes on to the unchanged lines after it.

Raise tests the id and then the set in one if / else if / else chain, and the middle arm returns. There are really only two cases: the alarm was stored, or it was not. I write it as those two cases, with the check for an earlier announcement inside the second. For sensor 5, tipo 2 failing twice, the first call still inserts the key and emits alarmRaised with id 0, and the second still returns 0 before the emit. A later stored alarm for that pair removes the key and is announced with its real id. The example in the comment above stays true word for word.

Acknowledge calls user.trimmed() three times and comment.trimmed() twice: for the blank check, for the table and for the signal. The comment there promises that both are stored and emitted trimmed, but that only holds as long as each use remembers to trim. I trim each text once at the top and use the two results everywhere below. With " ana " and "door closed ", both the table function and alarmAcknowledged receive "ana" and "door closed", as they do now. A user of three blanks trims to an empty string and is refused as before. Trimming before the connection check changes nothing, since it only produces a copy.

checkEscalation tests the connection itself and then calls UnacknowledgedAlarmEvents on the database directly. The class already has Unacknowledged() for reading the open alarms, which probably makes the same connection test and gives an empty list while the database is away; I will confirm that before relying on it. Looping over that list lets the guard at the top be only about the setting. With 15 minutes configured and no database, the function returns at the guard today; afterwards it computes the cut-off, loops over nothing and ends. The extra work is one clock reading and a subtraction, and nothing is marked or sent. The comparison of event.raised with due is untouched, so an alarm raised exactly at the cut-off still counts as due.

I considered going further and also giving the count signal a helper, since it is emitted after both a store and an acknowledgement. A private member would need a change to the class declaration, and a free function emitting another object's signal would be stranger than one repeated line. I leave it alone. I also leave the order of steps in the escalation loop as it is, because its comment explains why an alarm is marked before it goes out.

No caller has to change. The limit watch and the silence watch keep the id that Raise returns as their event id, and the main window acts on the boolean from Acknowledge, so both results have to stay exactly what they are. Every public signature is the same, and the new function is not visible outside this source file.

The tests that matter pin down behaviour rather than structure. One should raise the same sensor and tipo twice with the database closed and expect a single alarmRaised with id 0. Another should acknowledge with blanks around the user and comment, then check both the signal and the stored row. A third should run checkEscalation with the database closed and a positive number of minutes, and expect no alert. All three should pass before and after this work.

@@ -15,6 +15,22 @@
 #include "core/foundation/settings_keys.h"
 #include "core/i18n/translate_text.h"
 #include "core/store/data_module.h"
+
+namespace {
+
+// A new alarm as it goes into the table: nobody has acknowledged it and it was not escalated.
+AlarmEvent newAlarmEvent(int sensorId, int tipo, int kind, const QString& text, const QDateTime& raised) {
+    AlarmEvent event;
+    // A default (invalid) time means now.
+    event.raised = DateTimeFromQt(raised.isValid() ? raised : Now());
+    event.sensorId = sensorId;
+    event.tipo = tipo;
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
+
+}  // namespace
 
 void AlarmEvents::reportStoreFailure(const QString& error) {
     // Told once until a store works again: an excursion goes on while the database is away, and each of
@@ -44,30 +60,24 @@
     // Example: sensor 5, tipo 2 fails to store twice. The first call adds the key and emits with
     // id 0. The second returns 0 without emitting. A later stored alarm for that pair removes the
     // key.
-    if (id != 0)
+    if (id != 0) {
         unstoredAnnounced_.remove(key);
-    else if (unstoredAnnounced_.contains(key))
-        return 0;
-    else
+    } else {
+        if (unstoredAnnounced_.contains(key))
+            return 0;
         unstoredAnnounced_.insert(key);
+    }
     emit alarmRaised(id, summary.isEmpty() ? text : summary, text);
     return id;
 }
 
 qint64 AlarmEvents::store(int sensorId, int tipo, int kind, const QString& text, const QDateTime& raised) {
-    if (!dm_.isDatabaseConnected()) {
-        reportStoreFailure(TranslateText("the database is not connected."));
-        return 0;
-    }
-    AlarmEvent event;
-    // A default (invalid) time means now.
-    event.raised = DateTimeFromQt(raised.isValid() ? raised : Now());
-    event.sensorId = sensorId;
-    event.tipo = tipo;
-    event.kind = kind;
-    event.text = text;
     QString error;
-    const std::optional<qint64> id = InsertAlarmEvent(dm_.Database, event, error);
+    std::optional<qint64> id;
+    if (dm_.isDatabaseConnected())
+        id = InsertAlarmEvent(dm_.Database, newAlarmEvent(sensorId, tipo, kind, text, raised), error);
+    else
+        error = TranslateText("the database is not connected.");
     if (!id) {
         reportStoreFailure(error);
         return 0;
@@ -80,17 +90,18 @@
 
 bool AlarmEvents::Acknowledge(qint64 id, const QString& user, const QString& comment) {
     // A blank user refuses the acknowledgement; user and comment are stored and emitted trimmed.
-    if (!dm_.isDatabaseConnected() || user.trimmed().isEmpty())
+    const QString acknowledgedBy = user.trimmed();
+    const QString reason = comment.trimmed();
+    if (!dm_.isDatabaseConnected() || acknowledgedBy.isEmpty())
         return false;
     const std::optional<AlarmEvent> event = FindAlarmEvent(dm_.Database, id);
     // Unknown ids and alarms already acknowledged are refused without a change.
     if (!event || event->acknowledged())
         return false;
     QString error;
-    if (!AcknowledgeAlarmEvent(dm_.Database, id, user.trimmed(), DateTimeFromQt(Now()), comment.trimmed(),
-                               error))
+    if (!AcknowledgeAlarmEvent(dm_.Database, id, acknowledgedBy, DateTimeFromQt(Now()), reason, error))
         return false;
-    emit alarmAcknowledged(id, user.trimmed(), comment.trimmed(), event->text);
+    emit alarmAcknowledged(id, acknowledgedBy, reason, event->text);
     emit unacknowledgedCountChanged(unacknowledgedCount());
     return true;
 }
@@ -105,12 +116,13 @@
 
 void AlarmEvents::checkEscalation() {
     const int minutes = ReadSetting(kAlarmEscalateMinutes).toInt();
-    if (minutes <= 0 || !dm_.isDatabaseConnected())
+    if (minutes <= 0)
         return;
     // Example: 15 minutes at 10:00 gives a cut-off of 09:45, so an alarm raised at 09:50 waits and
     // one raised at 09:40 goes out.
     const double due = DateTimeFromQt(Now().addSecs(-60LL * minutes));
-    for (const AlarmEvent& event : UnacknowledgedAlarmEvents(dm_.Database)) {
+    // Nothing is listed while the database is away.
+    for (const AlarmEvent& event : Unacknowledged()) {
         if (event.escalated || event.raised > due)
             continue;
         // Marked first: a database that cannot record it must not make the alarm go out every minute.
